The tests for a user who can start no thread check the log thoroughly for only one run: a first start without a display. The run on an X display waits for the title but goes on if it never loads, and it never checks that the helpers it lacks are reported, or reported once. No case starts the game again on the save folder that a first start leaves behind. Hold the display run to its title and to the missing music, picture decoding and sound, and cover that second start, so that a regression in either one fails a test.

The headless case, WithNoThreadToStartTheGameRunsItsTitleAndSaves, is strict about the log. It waits for the title's last load, for the helper line, for the notes about music and picture decoding, and for the sound device line. It also expects the note about fewer bands where the processor has more than one core. After the quit it counts each helper line and expects a count of 1. All of that lives inside the body of that one test, so no other case benefits from it.

The display case waits for the title in a loop of 1500 passes with a sleep of 20 milliseconds, about 30 seconds. The loop stops when the title is found, when the program ends, or when the passes run out. The only assertion on its outcome is that the program is still running. A game that is alive but never loads its title therefore passes that point, even though the comment above the test says that the title is drawn.

Take a display run whose log has the right renderer line but never gets the font_shop.lfd line. Today the loop runs out after 1500 passes, run.Running() is true, and the test goes on to the renderer check, which succeeds. Nothing in those lines reports the missing title. I want the same log to fail with the title line printed as the text that is missing.

The second weakness is the count. Suppose the display run logs "): fewer threads decode the pictures" twice, because the game asks for decoding helpers for several groups of pictures. The headless case would count 2 and fail. The display case looks only for the renderer line and the shutdown, so it does not notice the repetition, and it would not notice if the note were absent either.

The third gap is the next start. The headless case launches the game once, and EndIt confirms a first start's global save. A player's usual run is a later one, with the save folder and that save already in place. A fault that shows only then, such as a save written without helpers that the game cannot start from, would pass today's thread cases.

The most direct remedy is to move the waiting and the counting into the fixture, beside EndThroughTheShutdown, and call them from each run under a limit of one task. Copying the lambda and the map into the other tests would also work, but the list of expected texts would then exist in several places and could drift apart. The fixture already holds the launch and the end in this way, so the title and the helper lines fit there.

WaitForTheTitle keeps the present limit of 1500 passes and the present failure output: the first 3000 characters of standard output, and standard error. It expects nothing to be missing and then asserts that the program runs. I leave the missing text as an EXPECT, as it is in the headless case, so a run that lacks one note still goes on to its shutdown and reports what happens there as well. A program that has ended is still a fatal failure.

The note about fewer bands needs care. The headless case expects it only where hardware_concurrency() is greater than 1, and I keep that condition in FewerBands. I do not demand it on the display, because how a frame is divided there probably depends on the drawing path, and the display test says nothing about it. Music, picture decoding and the sound device do not depend on the screen, so they belong to the common list. The caller passes anything further as an extra argument that is empty by default.

LaunchAtTitle in ProgramTest also waits for a title on a display, but it is no substitute here. It takes only the run and the display name, and it waits for the title alone. These runs need the user with the task limit, so they have to go through LaunchWithOneTask, and they need the helper notes as well as the title.

The case for the next start uses two ProgramRun objects with different names, since the name decides the output files and each log must be read by itself. LaunchWithOneTask gives both runs the same data folder, because both belong to the same user in the same fixture. The first start goes to its title and ends through its shutdown. Only then does the second one begin, so the two copies never compete for the lock.

The first start must really leave a save, or the second one would be just another first start. EndIt reports through the test's result, and some of its checks may not be fatal. I therefore stop when HasFailure() is true after the first run, with a message saying that there is nothing to go on from. Without that stop, a broken first run would produce a second, misleading set of failures.

For the second start I expect the full headless set: the title, the notes, the shutdown and one count per helper line. LetItStart waits until the quit signals are caught and the save folder exists, so a folder that is already there cannot hold it up. EndIt then looks for the global save again, which now means that the save is still in place after a start that found one. I do not compare the bytes of the save, because nothing here says whether a later start rewrites it.

Counting by whole line has to stay as it is. The map is keyed by the complete text, so a music note and a decoding note each have their own count of 1. A count of the common beginning alone would give at least 2 in a correct run. The count comes after the end of each run, so a repetition during the shutdown is caught as well. Because WaitForTheTitle has already required the helper line, the count cannot succeed merely because the log is empty.

Some comments have to follow. The one on EndThroughTheShutdown speaks of a first start's save being written, which is too narrow once a later start ends through it, so it should say that the save is in place. The display test's comment should mention the helpers reported once. The extra cost is two more headless starts, and I accept that because a later start is the common case for a player.

@@ -72,8 +72,48 @@
     run.Launch(copy_->program, home_);  // its output in the test's own home folder
   }
 
-  // SIGTERM, and the end through the shutdown within `seconds`, a first start's global save
-  // written.
+  // How the line of a helper that could not be started begins; the whole of it:
+  // "[Luna] a helper thread could not be started (<the system's reason>): <what instead>".
+  static constexpr const char* kHelperLine = "[Luna] a helper thread could not be started (";
+
+  // The line of the helpers that draw a frame in bands, as they do where the processor has more
+  // than one core; none where it has one.
+  static std::vector<std::string> FewerBands() {
+    if (std::thread::hardware_concurrency() > 1) return {"): the frames are drawn in fewer bands\n"};
+    return {};
+  }
+
+  // Waits, half a minute at most, until the log of a run that can start no thread has the title's
+  // last load, what the game goes without, and each of `more`; the game runs on.
+  static void WaitForTheTitle(ProgramRun& run, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = {"【loadFontSprite】 FontFileName: font_shop.lfd\n",  // the title's last load
+                                      kHelperLine, "): no music\n", "): fewer threads decode the pictures\n",
+                                      "LunaSound: no sound device ("};
+    lines.insert(lines.end(), more.begin(), more.end());
+    const auto missing = [&] {
+      const std::string out = run.Out();
+      for (const std::string& line : lines)
+        if (out.find(line) == std::string::npos) return line;
+      return std::string();
+    };
+    for (int i = 0; i < 1500 && run.Running() && !missing().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(missing(), "") << run.Out().substr(0, 3000) << run.Err();
+    ASSERT_TRUE(run.Running()) << run.Err();
+  }
+
+  // Each helper's line once in the run, however often the game asked for that helper again (the
+  // title's pictures are loaded in several groups, each of which asks for decoding helpers).
+  static void ExpectEachHelperLineOnce(const ProgramRun& run) {
+    std::map<std::string, int> said;
+    std::istringstream out(run.Out());
+    for (std::string line; std::getline(out, line);)
+      if (line.starts_with(kHelperLine)) ++said[line];
+    for (const auto& [line, count] : said) EXPECT_EQ(count, 1) << line;
+  }
+
+  // SIGTERM, and the end through the shutdown within `seconds`, the global save that a first start
+  // writes in its place.
   static void EndThroughTheShutdown(ProgramRun& run, double seconds) {
     ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves(run.dataHome), seconds));
     EXPECT_NE(run.Out().find("【releaseFontSprite】\n"), std::string::npos) << "the shutdown did not run";
@@ -93,38 +133,39 @@
   const fs::path saves = Saves(run.dataHome);
   ASSERT_NO_FATAL_FAILURE(LetItStart(run, saves));
 
-  // Each helper's line: "[Luna] a helper thread could not be started (<the system's reason>): <what instead>".
-  std::vector<std::string> lines = {"【loadFontSprite】 FontFileName: font_shop.lfd\n",  // the title's last load
-                                    "[Luna] a helper thread could not be started (", "): no music\n", "): fewer threads decode the pictures\n",
-                                    "LunaSound: no sound device ("};
-  // A frame drawn in bands where the processor has more than one core.
-  if (std::thread::hardware_concurrency() > 1) lines.push_back("): the frames are drawn in fewer bands\n");
-  const auto missing = [&] {
-    const std::string out = run.Out();
-    for (const std::string& line : lines)
-      if (out.find(line) == std::string::npos) return line;
-    return std::string();
-  };
-  for (int i = 0; i < 1500 && run.Running() && !missing().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(missing(), "") << run.Out().substr(0, 3000) << run.Err();
-  ASSERT_TRUE(run.Running()) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTitle(run, FewerBands()));
 
   ASSERT_NO_FATAL_FAILURE(EndThroughTheShutdown(run, 30.0));
-  // Each helper's line once in the run, however often the game asked for that helper again (the
-  // title's pictures are loaded in several groups, each of which asks for decoding helpers).
-  std::map<std::string, int> said;
-  std::istringstream out(run.Out());
-  for (std::string line; std::getline(out, line);)
-    if (line.starts_with(lines[1])) ++said[line];
-  for (const auto& [line, count] : said) EXPECT_EQ(count, 1) << line;
+  ExpectEachHelperLineOnce(run);
+}
+
+// The same user's next start under the same limit, on the save folder and the global save that the
+// first one left: the game reaches its title again, says again once what it goes without, and ends
+// through its shutdown with status 0 and the global save still there.
+TEST_F(ProgramThreads, WithNoThreadToStartTheNextStartGoesOnFromTheFirstOnesSave) {
+  ProgramRun first("first");
+  ASSERT_NO_FATAL_FAILURE(LaunchWithOneTask(first));
+  const fs::path saves = Saves(first.dataHome);
+  ASSERT_NO_FATAL_FAILURE(LetItStart(first, saves));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTitle(first, FewerBands()));
+  ASSERT_NO_FATAL_FAILURE(EndThroughTheShutdown(first, 30.0));
+  ASSERT_FALSE(HasFailure()) << "the first start left nothing to go on from";
+
+  ProgramRun next("next");  // its output in files of its own
+  ASSERT_NO_FATAL_FAILURE(LaunchWithOneTask(next));
+  ASSERT_EQ(Saves(next.dataHome), saves);
+  ASSERT_NO_FATAL_FAILURE(LetItStart(next, saves));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTitle(next, FewerBands()));
+  ASSERT_NO_FATAL_FAILURE(EndThroughTheShutdown(next, 30.0));
+  ExpectEachHelperLineOnce(next);
 }
 
 // On an X display the game asks a helper process which OpenGL there is before it picks its
 // renderer; here no helper can start. An OpenGL nobody named is not loaded into the game (on a
 // machine without a graphics card it draws on the processor, with threads this user cannot start:
 // its first frame would never end, nor the game). SDL's software renderer draws the title, the
-// log says why, and a quit signal ends the game within a few seconds through its shutdown.
+// log says why, and once what the game goes without for want of a thread, and a quit signal ends
+// the game within a few seconds through its shutdown.
 TEST_F(ProgramThreads, OnADisplayWhereNoProbeCanStartTheGameDrawsWithTheSoftwareRenderer) {
   if (VirtualDisplay::Program().empty()) SKIP_WITHOUT_TOOL("Xvfb is not installed (scripts/install-deps installs it)");
   VirtualDisplay display;
@@ -134,16 +175,14 @@
   ASSERT_NO_FATAL_FAILURE(LaunchWithOneTask(run));
   const fs::path saves = Saves(run.dataHome);
   ASSERT_NO_FATAL_FAILURE(LetItStart(run, saves));
-  const std::string title = "【loadFontSprite】 FontFileName: font_shop.lfd\n";  // the title's last load
-  for (int i = 0; i < 1500 && run.Running() && run.Out().find(title) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(run.Running()) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTitle(run));
   const std::string renderer = std::string("[Luna] renderer: software on the x11 video driver (no OpenGL named, as its "
                                            "probe could not be started: ") + strerror(EAGAIN) + ")";
   EXPECT_NE(run.Out().find(renderer), std::string::npos) << run.Out().substr(0, 3000);
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // frames on the screen
   ASSERT_NO_FATAL_FAILURE(EndThroughTheShutdown(run, 10.0));
+  ExpectEachHelperLineOnce(run);
 }
 
 // Processes of one user that do nothing, as other programs of the user that use up its task limit;
